The recording tests barely check what a reader must accept. Apart from the writer's own output, no accepted recording is checked value by value, so a mistake shared by writer and reader would go unnoticed. A run that stopped early only has to replay more than 100 of its 316 frames, whichever they are. Several number ranges are tested at one end only. Please pin down which frames survive an early stop or a cut, how lines in the documented format read, and that range limits are accepted while values beyond either end are refused.

The weakest check here is the one for a run that stopped early. It gives the writer 316 frames, destroys it without `Finish`, loads the file and, of the frames loaded, asks only that `FrameCount()` is greater than 100. The present comment admits that this does not settle how many of the last frames reach the file. A reader that returned 101 frames would pass, and so would one that returned the right number with wrong steps or events.

The exact count follows from the sample. It ends in 200 quiet frames of 0.0171234 seconds, and a line of those closes with its 59th frame. Three full lines make 177 frames, so 23 are still being gathered when the writer goes away. `RecordingWriter` declares no destructor, so nothing writes them out. That leaves 316 - 23 = 293 frames in the file.

I therefore replace the loose bound with 293 and also compare the frames that were read with the first ones given to the writer. Under the present check a result of 150 frames passes; under the new one it fails on the count. A result of 293 frames in which one has the wrong focus passes today and fails on that frame afterwards. The lost 23 frames last about 0.39 seconds, which agrees with the writer's promise to lose no more than the last second.

Comparing frames one by one already happens in the round-trip test, so I move that loop into a helper, `ExpectFirstFrames`. It accepts a recording shorter than the expected list, because an early stop needs that, and it checks that `FrameCount()` agrees with the unfolded stretches. The round-trip test keeps its own size assertion, so it still demands the full list. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas the present loop stops the whole test.

A crash is only one way to lose the end of a file. A copy may stop at any byte, and then there are two outcomes: a cut at a line break leaves a shorter but valid recording, while a cut inside a line must be refused with that line's number. A test that takes the sample session and cuts it at each line after the header covers both outcomes on lines of several shapes.

Within each line I keep one byte, half the line, and all but the last byte. None of these can be a whole JSON object, since the opening brace is never closed. I considered trying every byte, but that parses the file again for each one and adds little over the two ends and the middle. The expected text stops after "cut off: ", as the full wording is already the concern of the table of bad files.

For the whole-line case, each further frame line must add frames, and what is read must match the beginning of the sample. Only the complete file may have an end. I start at the first frame line and always keep the header, because whether a header alone counts as a recording is a separate question that I do not want to settle by accident. At the end the count has to reach 316.

The second gap is that the round trip proves only that writer and reader agree with each other. If both scaled a position by the wrong factor in opposite directions, or both swapped two meanings, the frames would still match. The format is documented with `Recording`, so I parse text written by hand to that description and state the expected frames independently.

The values in that text are chosen so that no rounding matters. The steps are 0.25 and 0.125 seconds, and the changed screen is 540 by 960, exactly half the reference size on both axes. A reported position of 540, 960 on it must become 270, 480 in screen pixels, and 100, 200 must become 50, 100. The same text shows that step, screen and focus hold until a later line changes them, which is also part of the description.

That text uses the minimal header, so the same test can check what the header yields. It leaves out the window flag and the asset folder, and these should come back as the defaults in `Recording::Header`: `false` and an empty path. I leave the missing `input` key without an expectation, since I would first have to check how the reader fills it.

The third gap concerns the limits. The table refuses a seed of -1 but no seed that is too large, and an idle count of 0 but none that is too large. With only one side tested, the other bound could disappear and the table would still pass. A seed of 4294967296 should now be refused with the same sentence as -1, ending in "got 4294967296", and an idle count of 1000001 with the same sentence as 0.

The opposite mistake is an off-by-one that refuses the limit itself. The messages state ranges such as "from 1 to 1000000", so both ends belong to the valid values. One recording at the lower limits and one at the upper limits check the seed, the screen, the journal number, an int in the store and the idle count. These frames carry no pointer positions, so a screen of 0 by 0 raises no question of scaling.

The test of how frames gather into lines splits the file's text by hand, and the cut test needs the same split, so I share it as `LinesOf`. While there, I also state the two lines between the first 59 quiet frames and the remaining 23. Today only lines 13 and 16 of that run are compared, and the comment's sum of three lines of 59 is not checked directly.

The one real risk is that an expectation asks for something the reader does not do. I keep to the documented format, the ranges that the messages already state, and results that follow from the sample's own numbers. The new refusals reuse existing wording with another value, on the assumption that both ends of a range probably share one check. The unfinished run whose final line break is missing keeps its present check, which compares against the count that is now exact.

@@ -1,6 +1,6 @@
 // The recording's writer and reader: what is written reads back frame for
-// frame, and a damaged or cut-off file is refused with its line and what was
-// expected there.
+// frame, text in the documented format reads as described, and a damaged or
+// cut-off file is refused with its line and what was expected there.
 
 #include "app/Recording.h"
 
@@ -36,6 +36,37 @@
     for (std::int64_t i = 0; i < stretch.count; ++i) frames.push_back(stretch.frame);
   }
   return frames;
+}
+
+// Expects the recording to play the first of `frames`, as many as it holds. A recording that must
+// hold all of them needs its count checked as well.
+void ExpectFirstFrames(const Recording& read, const std::vector<RecordedFrame>& frames) {
+  const std::vector<RecordedFrame> played = Expanded(read);
+  EXPECT_EQ(read.FrameCount(), static_cast<std::int64_t>(played.size()));
+  ASSERT_LE(played.size(), frames.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    // Stops at the first frame that differs: focus, screen and step carry over from line to line,
+    // so one wrong value would repeat through the frames after it.
+    ASSERT_EQ(played[i], frames[i]) << "frame " << i + 1;
+  }
+}
+
+// The message that `text` is refused with, or an empty one if it is accepted.
+std::string RefusalOf(const std::string& text) {
+  try {
+    (void)Recording::Parse(text, "session.jsonl");
+  } catch (const platform::LoadError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The lines of `text`, each without its line break.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 std::string TextOf(const std::filesystem::path& file) {
@@ -180,13 +211,8 @@
   EXPECT_TRUE(SameEntries(back.store, header.store));
   EXPECT_EQ(back.assets, header.assets);
 
-  const std::vector<RecordedFrame> played = Expanded(read);
-  ASSERT_EQ(played.size(), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Stops at the first frame that differs: focus, screen and step carry over from line to line,
-    // so one wrong value would repeat through the frames after it.
-    ASSERT_EQ(played[i], frames[i]) << "frame " << i + 1;
-  }
+  ASSERT_EQ(Expanded(read).size(), frames.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(read, frames));
   ASSERT_TRUE(read.GetEnd().has_value());
   EXPECT_EQ(read.GetEnd()->frames, end.frames);
   // Compared as doubles without tolerance, so the digits written must be enough to restore the
@@ -206,9 +232,7 @@
     // compare its frame count with the lines.
     writer.Finish({});
   }
-  std::vector<std::string> lines;
-  std::istringstream text(TextOf(file));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(TextOf(file));
   // One header line, 16 lines of frames and the end line.
   ASSERT_EQ(lines.size(), 18u) << TextOf(file);
   // No screen or focus is written, as a line states only what changed. The first frame line always
@@ -225,6 +249,8 @@
   // At 0.0171234 seconds a frame, 58 frames last 0.993 seconds and 59 last 1.010, so the line
   // closes with the 59th.
   EXPECT_EQ(lines[13], R"({"idle":59})") << "a second of frames a line at most, then a new one";
+  EXPECT_EQ(lines[14], R"({"idle":59})");
+  EXPECT_EQ(lines[15], R"({"idle":59})");
   // The rest of the 200 quiet frames: three lines of 59 make 177, which leaves 23.
   EXPECT_EQ(lines[16], R"({"idle":23})");
   EXPECT_TRUE(lines[17].starts_with(R"({"end":)")) << lines[17];
@@ -240,9 +266,10 @@
   }
   const Recording read = Recording::Load(file);
   EXPECT_FALSE(read.GetEnd().has_value());
-  // Of the 316 frames added, the test asks only for more than 100, so it does not settle how many
-  // of the last ones reach the file.
-  EXPECT_GT(read.FrameCount(), 100) << "every line written before the stop";
+  // The 316 frames added end in 200 quiet ones, of which three lines of 59 are full and written.
+  // The last 23, about 0.39 seconds, are still being gathered when the writer goes, and are lost.
+  EXPECT_EQ(read.FrameCount(), 293) << "every line written before the stop";
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(read, SampleFrames()));
 
   // A last line that only lost its line break is still whole.
   std::string text = TextOf(file);
@@ -250,6 +277,47 @@
   // ends inside its JSON is refused as cut off.
   text.pop_back();
   EXPECT_EQ(Recording::Parse(text, "crashed.jsonl").FrameCount(), read.FrameCount());
+}
+
+// A file can lose its end at any byte. Cut at a line break it is a shorter recording, and cut
+// inside a line it is refused with the number of that line.
+TEST(RecordingTest, ACutOffSessionReplaysToItsLastWholeLineOrIsRefused) {
+  testsupport::TemporaryDirectory folder;
+  const std::filesystem::path file = folder.Path() / "session.jsonl";
+  const std::vector<RecordedFrame> frames = SampleFrames();
+  const Recording::End end{
+      .frames = static_cast<std::int64_t>(frames.size()), .realTime = 5.5, .store = {{"levelN", 4}, {"money", 170}}};
+  {
+    RecordingWriter writer(file, SampleHeader());
+    for (const RecordedFrame& frame : frames) writer.Add(frame);
+    writer.Finish(end);
+  }
+  const std::vector<std::string> lines = LinesOf(TextOf(file));
+  ASSERT_EQ(lines.size(), 18u);
+
+  // The header is always kept; the cuts begin with the first frame line.
+  std::string whole = lines[0] + "\n";
+  std::int64_t count = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // None of these is a whole object, as the brace that opens the line is never closed.
+    const std::string expected = "session.jsonl: line " + std::to_string(i + 1) + ": cut off: ";
+    for (const std::size_t kept : {std::size_t{1}, line.size() / 2, line.size() - 1}) {
+      const std::string refusal = RefusalOf(whole + line.substr(0, kept));
+      EXPECT_TRUE(refusal.starts_with(expected)) << kept << " bytes kept: " << refusal;
+    }
+
+    whole += line + "\n";
+    const Recording read = Recording::Parse(whole, "session.jsonl");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(read, frames));
+    // The last line is the end line, which adds no frames; each line before it adds some.
+    const bool last = i + 1 == lines.size();
+    EXPECT_EQ(read.GetEnd().has_value(), last);
+    EXPECT_EQ(read.FrameCount() > count, !last);
+    count = read.FrameCount();
+  }
+  EXPECT_EQ(count, end.frames);
 }
 
 TEST(RecordingTest, AFileThatCannotBeWrittenIsReportedAndNothingStops) {
@@ -327,6 +395,84 @@
 
 std::string After(const std::string& lines) { return std::string(kHeader) + lines; }
 
+// The writer has no part in this text, so a mistake that it shares with the reader cannot cancel
+// out. The steps are binary fractions and the second screen is half the reference one, which keeps
+// every number exact.
+TEST(RecordingTest, LinesInTheDocumentedFormatReadAsDescribed) {
+  const Recording read = Recording::Parse(After(R"({"dt":0.25,"idle":2}
+{"in":[["down",540,960],["key","Escape"]]}
+{"moves":[[545.5,962],[551,964]]}
+{"screen":[540,960],"focus":false,"moves":[[540,960]]}
+{"dt":0.125,"in":[["up",100,200],["key","Back"]]}
+{"focus":true,"minimised":true,"idle":3}
+)"),
+                                          "session.jsonl");
+  EXPECT_EQ(read.FileName(), "session.jsonl");
+  const Recording::Header& header = read.GetHeader();
+  EXPECT_EQ(header.seed, 5u);
+  EXPECT_EQ(header.scene, "start");
+  EXPECT_EQ(header.screen, glm::vec2(1080.0f, 1920.0f));
+  EXPECT_TRUE(header.settings.empty());
+  EXPECT_EQ(header.journalSequence, 0);
+  EXPECT_TRUE(header.store.empty());
+  EXPECT_EQ(header.assets, AssetIdentity());
+  // The header does not mention these two.
+  EXPECT_FALSE(header.window);
+  EXPECT_TRUE(header.assetFolder.empty());
+
+  std::vector<RecordedFrame> frames;
+  RecordedFrame frame;
+  auto add = [&](int count, std::vector<InputEvent> events = {}) {
+    frame.events = events;
+    for (int i = 0; i < count; ++i) frames.push_back(frame);
+  };
+  frame.realDelta = 0.25f;
+  add(2);
+  add(1, {{Kind::Press, {540.0f, 960.0f}}, {Kind::Key, {}, Key::Escape}});
+  add(1, {{Kind::Move, {545.5f, 962.0f}}});
+  add(1, {{Kind::Move, {551.0f, 964.0f}}});
+  // From here on the reference pixels of the text are halved.
+  frame.screen = {540.0f, 960.0f};
+  frame.focused = false;
+  add(1, {{Kind::Move, {270.0f, 480.0f}}});
+  frame.realDelta = 0.125f;
+  add(1, {{Kind::Lift, {50.0f, 100.0f}}, {Kind::Key, {}, Key::Back}});
+  frame.focused = true;
+  frame.minimised = true;
+  add(3);
+  ASSERT_EQ(read.FrameCount(), static_cast<std::int64_t>(frames.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(read, frames));
+  EXPECT_FALSE(read.GetEnd().has_value());
+}
+
+// The bad files below hold numbers outside their ranges; these are the first and last inside.
+TEST(RecordingTest, NumbersAtTheirLimitsAreAccepted) {
+  const Recording least = Recording::Parse(
+      R"({"sniper":"recording","version":1,"seed":0,"scene":"start","screen":[0,0],"settings":{},"journal":0,)"
+      R"("store":{"levelN":{"kind":"int","value":-2147483648}},"assets":{"hash":"cbf29ce484222325","files":{}}})"
+      "\n{\"dt\":0,\"idle\":1}\n",
+      "session.jsonl");
+  const std::vector<platform::StoreEntry> lowest = {{"levelN", std::numeric_limits<int>::min()}};
+  EXPECT_EQ(least.GetHeader().seed, 0u);
+  EXPECT_EQ(least.GetHeader().screen, glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(least.GetHeader().journalSequence, 0);
+  EXPECT_TRUE(SameEntries(least.GetHeader().store, lowest));
+  EXPECT_EQ(least.FrameCount(), 1);
+
+  const Recording most = Recording::Parse(
+      R"({"sniper":"recording","version":1,"seed":4294967295,"scene":"start","screen":[16384,16384],"settings":{},)"
+      R"("journal":9007199254740991,"store":{"levelN":{"kind":"int","value":2147483647}},)"
+      R"("assets":{"hash":"cbf29ce484222325","files":{}}})"
+      "\n{\"dt\":0.02,\"idle\":1000000}\n",
+      "session.jsonl");
+  const std::vector<platform::StoreEntry> highest = {{"levelN", std::numeric_limits<int>::max()}};
+  EXPECT_EQ(most.GetHeader().seed, 4294967295u);
+  EXPECT_EQ(most.GetHeader().screen, glm::vec2(16384.0f, 16384.0f));
+  EXPECT_EQ(most.GetHeader().journalSequence, 9007199254740991);
+  EXPECT_TRUE(SameEntries(most.GetHeader().store, highest));
+  EXPECT_EQ(most.FrameCount(), 1000000);
+}
+
 // Checks run in a set order, and some texts rely on it: the header with seed -1 also lacks a
 // scene, but the seed is reported. The 20 open brackets are refused for depth, not as broken JSON.
 // A text without a final line break is reported as cut off, so the "\n" matters in the others.
@@ -368,6 +514,22 @@
                 R"("journal":9223372036854775807})"
                 "\n",
                 R"(session.jsonl: line 1: /journal: expected a line number, a whole number from 0 to 9007199254740991, got 9223372036854775807)"},
+        // The other ends of the header's ranges.
+        BadFile{R"({"sniper":"recording","version":1,"seed":4294967296})"
+                "\n",
+                R"(session.jsonl: line 1: /seed: expected a seed, a whole number from 0 to 4294967295, got 4294967296)"},
+        BadFile{R"({"sniper":"recording","version":1,"seed":5,"scene":"start","screen":[16385,1920]})"
+                "\n",
+                R"(session.jsonl: line 1: /screen/0: expected pixels, a whole number from 0 to 16384, got 16385)"},
+        BadFile{
+            R"({"sniper":"recording","version":1,"seed":5,"scene":"start","screen":[1080,1920],"settings":{},)"
+            R"("journal":0,"store":{"levelN":{"kind":"int","value":-2147483649}}})"
+            "\n",
+            R"(session.jsonl: line 1: /store/levelN/value: expected an int, a whole number from -2147483648 to 2147483647, got -2147483649)"},
+        BadFile{R"({"sniper":"recording","version":1,"seed":5,"scene":"start","screen":[1080,1920],"settings":{},)"
+                R"("journal":-1})"
+                "\n",
+                R"(session.jsonl: line 1: /journal: expected a line number, a whole number from 0 to 9007199254740991, got -1)"},
         BadFile{R"({"sniper":"recording","version":1,"seed":5,"scene":"start","screen":[1080,1920],"settings":{},)"
                 R"("journal":0,"store":{"money":{"kind":"long","value":2}}})"
                 "\n",
@@ -386,6 +548,11 @@
         BadFile{
             After("{\"dt\":0.02,\"idle\":0}\n"),
             R"(session.jsonl: line 2: /idle: expected a number of frames, a whole number from 1 to 1000000, got 0)"},
+        BadFile{
+            After("{\"dt\":0.02,\"idle\":1000001}\n"),
+            R"(session.jsonl: line 2: /idle: expected a number of frames, a whole number from 1 to 1000000, got 1000001)"},
+        BadFile{After("{\"dt\":-0.02,\"idle\":3}\n"),
+                R"(session.jsonl: line 2: /dt: expected the real seconds of a frame, from 0 to 0.333333, got -0.02)"},
         BadFile{
             After("{\"dt\":0.02,\"idle\":2.5}\n"),
             R"(session.jsonl: line 2: /idle: expected a number of frames, a whole number from 1 to 1000000, got 2.5)"},
